The physics step's drivetrain code handles the car's four wheels one by one, although almost every motor and brake torque it sets is the same for both wheels of an axle. The same four wheel lookups stand in both Drivetrain and CancelTorques, and long chained assignments make it easy to load the wrong wheel or miss one. The rear-wheel drive cut-outs and the engine braking are hard to follow too. Please restate this code in terms of front and rear axles. Every car must drive exactly as it does today, down to the last float.

Drivetrain starts by resolving four wheel references into fl, fr, rl and rr, and returns if any of them is null. From then on it works on those four raw pointers. CancelTorques, which Drivetrain calls near its end, opens with the same four lookups and the same check. That duplication is small, but it shows the real problem: the code thinks in axles, while it is written in single wheels.

Almost every assignment has the form "left equals right equals value". The torque split sets the front pair and then the rear pair for each drive train, the pedal brakes set one value per pair, and the reverse branch sets three different fields on the front pair. In such a chain, fr and rr differ by one letter. Writing rl where fr is meant still compiles and gives a car that pulls to one side, which is hard to trace back to a line.

What I want is a small file-local type holding the left and right wheel of one axle, with setters for motor torque, brake torque and motor rpm limit. It also gives the mean rpm of the pair, which the front-wheel and rear-wheel drive cases need. Two short functions build the front and rear axle from the car's wheel references. These references are public fields of VehicleController, so free functions in the unnamed namespace can read them and the class declaration stays as it is.

The type converts explicitly to bool, true when both wheels are there. The guard in both functions then becomes a test of the two axles. It has the same meaning as before: if the rear-right wheel is destroyed, Ref::Get gives null, the rear axle tests false, and the function returns before touching any wheel. I do not want to drive the remaining complete axle in that case, because that would be a change of behaviour.

I considered passing the axles into CancelTorques instead of resolving them a second time. That needs a different signature for a private member function, which means touching the class for the sake of four handle lookups per physics step. ResolveHandle is an inline index and serial comparison, so the second lookup costs next to nothing. CancelTorques keeps its empty parameter list and builds its own axles.

Another option is one array of four wheels with loops over it. SetDriveLimits already works that way, because it gives every wheel the same limit. The torques here differ between front and rear, so a loop would need an index test or a table of shares, and the reader would have to decode it. Pairs match how the values are actually computed, so I leave SetDriveLimits alone and use pairs for the rest.

The rear-wheel drive case is the one place where the wheels of an axle are treated separately. It computes three factors, a, bL and bR, each 0 or 1. The first cuts the drive when the front-left wheel turns faster than gearTop / 0.8f, and the other two cut a rear wheel that turns faster than gearTop + 1500. All three are the same comparison with a different wheel and bound, so one helper returning 0 or 1 can express them. The two rear torques stay separate assignments.

With a maxRPM of 10000, a gear ratio of 2.5 and a final ratio of 4, gearTop is 1000, so the bounds are about 1250 for the front-left wheel and 2500 for each rear wheel. Suppose currentTorque is 2000, the front-left wheel turns at 900 rpm, the rear-left at 2600 and the rear-right at 1100. Today a is 1, bL is 0 and bR is 1, so the rear-left motor torque is 0 and the rear-right is 1000. With the helper, the road factor is 1 and the wheel factors are 0 and 1, which gives 0 and 1000 again.

The helper has to keep the comparison as "greater than gives 0, anything else gives 1". If the gear ratio is 0, gearTop becomes infinite, no finite wheel speed exceeds it, and the factor stays 1. A NaN bound also compares false and yields 1. Inverting the test to "less than or equal gives 1" would turn the NaN case into a cut, so I keep the direction as it is.

Float results need the same care in the all-wheel drive mean. The present expression adds the four speeds from left to right and divides by 4. Writing it as the mean of the two axle means looks natural, but it groups the additions differently and can differ in the last bit. That bit goes into the engine speed target, and a physics simulation can amplify it over many steps. I therefore keep the four-term sum and say why in a comment, while the front-wheel and rear-wheel cases use the axle mean, which is the same sum divided by 2.

CancelTorques has a second awkwardness. With the handbrake released it sets the rear brake torque to 50, and then overwrites it with 250 if the throttle is below 0.01 and the car is not in reverse. The same throttle and reverse condition appears again two lines later to decide whether the motor torques are zeroed. Naming this condition once as coasting lets the rear brake value be chosen in one expression, and the motor cut then reads as "coasting or engine dead".

Take inputBrake, inputHandbrake and inputThrottle all 0 in a forward gear. Today the front brakes get 50, the rear brakes get 50 and then 250, and all motor torques become 0. With the named condition, the front brakes get 50, the rear brakes get 250 directly, and the motors get 0. If inputThrottle is 0.5 instead and the engine is alive, the rear brakes get 50 and the motor torques keep what the split gave them, both before and after. Nothing reads the rear brake torque between the two present writes, so the intermediate 50 has no effect.

The order of the phases in Drivetrain must not move. SetDriveLimits runs before the reverse branch, which then replaces the front limit with the one for gear index 0, and CancelTorques runs after both so that it has the last word on the torques. The reverse branch still brakes all four wheels with 10 and drives the front axle from the brake pedal. The gauge speed still reads the rear-left wheel alone, now through the rear axle. The physics step calls Drivetrain with the same two arguments and then goes on to the chassis forces, so the caller needs no change.

Existing driving scenarios should pass without any change to them, since no value is meant to move. For a test that pins this code directly, I would run one step per drive train and check all four motor torques, including a rear-wheel drive car with one rear wheel over its bound. I would also check the brake torques when coasting with the handbrake released, with it pulled, and in reverse. A car with one wheel missing should leave the other three wheels' torques untouched.

@@ -20,25 +20,53 @@
     return gear >= 0 && gear < static_cast<int>(ratios.size()) ? ratios[static_cast<std::size_t>(gear)] : 0.0f;
 }
 
+// The two wheels of one axle. Apart from the RWD cut-outs, both always get the same load.
+struct Axle {
+    engine::WheelPhysics* left = nullptr;
+    engine::WheelPhysics* right = nullptr;
+
+    // Both wheels are there.
+    explicit operator bool() const { return left && right; }
+
+    float MeanRpm() const { return (left->rpm() + right->rpm()) / 2; }
+    void SetMotorTorque(float torque) const { left->motorTorque = right->motorTorque = torque; }
+    void SetBrakeTorque(float torque) const { left->brakeTorque = right->brakeTorque = torque; }
+    void SetMotorRpmLimit(float limit) const { left->motorRpmLimit = right->motorRpmLimit = limit; }
+};
+
+Axle FrontAxle(const VehicleController& car) {
+    return {car.wheelCollider_FL.Get(), car.wheelCollider_FR.Get()};
+}
+
+Axle RearAxle(const VehicleController& car) {
+    return {car.wheelCollider_RL.Get(), car.wheelCollider_RR.Get()};
+}
+
+// Factor of the drive torque: 0 while the wheel turns faster than `limitRpm`, else 1.
+float DriveCut(const engine::WheelPhysics* wheel, float limitRpm) {
+    return wheel->rpm() > limitRpm ? 0.0f : 1.0f;
+}
+
 }  // namespace
 
 void VehicleController::Drivetrain(float dt, bool carEnabled) {
-    engine::WheelPhysics* fl = wheelCollider_FL.Get();
-    engine::WheelPhysics* fr = wheelCollider_FR.Get();
-    engine::WheelPhysics* rl = wheelCollider_RL.Get();
-    engine::WheelPhysics* rr = wheelCollider_RR.Get();
-    if (!fl || !fr || !rl || !rr) return;
+    const Axle front = FrontAxle(*this);
+    const Axle rear = RearAxle(*this);
+    if (!front || !rear) return;
     const bool dead = EngineDead();
     const float gearRatio = GearRatio(gearRatios, currentGear);
 
     float w = 0;
     switch (driveTrain) {
-        case DriveTrain::FWD: w = (fl->rpm() + fr->rpm()) / 2; break;
+        case DriveTrain::FWD: w = front.MeanRpm(); break;
         case DriveTrain::RWD:
-            lastWheelRPM += ((rl->rpm() + rr->rpm()) / 2 - lastWheelRPM) * engine::Mathf::Clamp01(dt);
+            lastWheelRPM += (rear.MeanRpm() - lastWheelRPM) * engine::Mathf::Clamp01(dt);
             w = lastWheelRPM;
             break;
-        case DriveTrain::AWD: w = (fl->rpm() + fr->rpm() + rl->rpm() + rr->rpm()) / 4; break;
+        case DriveTrain::AWD:
+            // Summed wheel by wheel: the mean of the two axle means can round differently.
+            w = (front.left->rpm() + front.right->rpm() + rear.left->rpm() + rear.right->rpm()) / 4;
+            break;
         case DriveTrain::NOWD: break;
     }
 
@@ -69,27 +97,26 @@
 
     switch (driveTrain) {
         case DriveTrain::FWD:
-            fl->motorTorque = fr->motorTorque = currentTorque * 0.5f;
-            rl->motorTorque = rr->motorTorque = 0;
+            front.SetMotorTorque(currentTorque * 0.5f);
+            rear.SetMotorTorque(0);
             break;
         case DriveTrain::RWD: {
             // The undriven front wheel measures the road speed: past the gear's top
             // speed the drive cuts out, as it does for a rear wheel far over it.
             const float gearTop = maxRPM / gearRatio / finalGearRatio;
-            const float a = fl->rpm() > gearTop / 0.8f ? 0.0f : 1.0f;
-            const float bL = rl->rpm() > gearTop + 1500 ? 0.0f : 1.0f;
-            const float bR = rr->rpm() > gearTop + 1500 ? 0.0f : 1.0f;
-            fl->motorTorque = fr->motorTorque = 0;
-            rl->motorTorque = a * bL * currentTorque * 0.5f;
-            rr->motorTorque = a * bR * currentTorque * 0.5f;
+            const float roadCut = DriveCut(front.left, gearTop / 0.8f);
+            front.SetMotorTorque(0);
+            rear.left->motorTorque = roadCut * DriveCut(rear.left, gearTop + 1500) * currentTorque * 0.5f;
+            rear.right->motorTorque = roadCut * DriveCut(rear.right, gearTop + 1500) * currentTorque * 0.5f;
             break;
         }
         case DriveTrain::AWD:
-            fl->motorTorque = fr->motorTorque = currentTorque * (1 - powerRatio) * 0.5f;
-            rl->motorTorque = rr->motorTorque = currentTorque * powerRatio * 0.5f;
+            front.SetMotorTorque(currentTorque * (1 - powerRatio) * 0.5f);
+            rear.SetMotorTorque(currentTorque * powerRatio * 0.5f);
             break;
         case DriveTrain::NOWD:
-            fl->motorTorque = fr->motorTorque = rl->motorTorque = rr->motorTorque = 0;
+            front.SetMotorTorque(0);
+            rear.SetMotorTorque(0);
             break;
     }
 
@@ -97,8 +124,8 @@
 
     frontBrakeTorque = brakesTorqueFront * inputBrake;
     rearBrakeTorque = brakesTorqueRear * inputHandbrake * 100;
-    fl->brakeTorque = fr->brakeTorque = frontBrakeTorque * 0.5f + 10;
-    rl->brakeTorque = rr->brakeTorque = rearBrakeTorque * 0.5f + 10;
+    front.SetBrakeTorque(frontBrakeTorque * 0.5f + 10);
+    rear.SetBrakeTorque(rearBrakeTorque * 0.5f + 10);
 
     if (engine::Rigidbody* body = carRigidbody.Get())
         carVelocityZ = engine::Vec3::Dot(body->velocity(), body->rotation() * engine::Vec3::forward);
@@ -119,16 +146,17 @@
         } else if (!dead) {
             // Reversing is driven by the brake pedal through the front wheels, whatever the drive train.
             frontBrakeTorque = 0;
-            fl->brakeTorque = fr->brakeTorque = rl->brakeTorque = rr->brakeTorque = 10;
-            fl->motorTorque = fr->motorTorque = inputClutch != 0 ? inputBrake * -500 : 0;
-            rl->motorTorque = rr->motorTorque = 0;
-            fl->motorRpmLimit = fr->motorRpmLimit = EngineLimitedWheelRpm(GearRatio(gearRatios, 0));
+            front.SetBrakeTorque(10);
+            rear.SetBrakeTorque(10);
+            front.SetMotorTorque(inputClutch != 0 ? inputBrake * -500 : 0);
+            rear.SetMotorTorque(0);
+            front.SetMotorRpmLimit(EngineLimitedWheelRpm(GearRatio(gearRatios, 0)));
         }
     }
 
     CancelTorques();
 
-    wheelSpeed = driving::GaugeSpeed(rl->rpm(), rl->tireRadius, engineRPM, finalGearRatio,
+    wheelSpeed = driving::GaugeSpeed(rear.left->rpm(), rear.left->tireRadius, engineRPM, finalGearRatio,
                                      GearRatio(gearRatios, currentGear));
 }
 
@@ -145,18 +173,16 @@
 }
 
 void VehicleController::CancelTorques() {
-    engine::WheelPhysics* fl = wheelCollider_FL.Get();
-    engine::WheelPhysics* fr = wheelCollider_FR.Get();
-    engine::WheelPhysics* rl = wheelCollider_RL.Get();
-    engine::WheelPhysics* rr = wheelCollider_RR.Get();
-    if (!fl || !fr || !rl || !rr) return;
-    if (std::fabs(inputBrake) < 0.1f) fl->brakeTorque = fr->brakeTorque = 50;
-    if (std::fabs(inputHandbrake) < 0.1f) {
-        rl->brakeTorque = rr->brakeTorque = 50;
-        if (std::fabs(inputThrottle) < 0.01f && !isReverse) rl->brakeTorque = rr->brakeTorque = 250;  // engine braking
-    }
-    if ((std::fabs(inputThrottle) < 0.01f && !isReverse) || EngineDead())
-        fl->motorTorque = fr->motorTorque = rl->motorTorque = rr->motorTorque = 0;
+    const Axle front = FrontAxle(*this);
+    const Axle rear = RearAxle(*this);
+    if (!front || !rear) return;
+    const bool coasting = std::fabs(inputThrottle) < 0.01f && !isReverse;
+    if (std::fabs(inputBrake) < 0.1f) front.SetBrakeTorque(50);
+    if (std::fabs(inputHandbrake) < 0.1f) rear.SetBrakeTorque(coasting ? 250.0f : 50.0f);  // 250: engine braking
+    if (coasting || EngineDead()) {
+        front.SetMotorTorque(0);
+        rear.SetMotorTorque(0);
+    }
 }
 
 void VehicleController::ShiftUp() {
